Reading a double handles only part of the common number texts itself. A leading plus sign sends the text to sscanf. A number with an exponent, or with 17 significant digits as the full output form writes them, skips the reader's own arithmetic. It then depends on the C++ library's floating-point from_chars, or on sscanf where that is missing. Please let the reader convert these texts itself when the power of ten is moderate, whichever C++ library is used. Values, return codes and the reported end of the number must stay exactly as scanf gives them in the "C" locale.

The double reader, zahl_double_lesen_bis, scans the text once and gathers the digits into the integer mantisse. It then tries three conversions in order: one division by an exact power of ten, std::from_chars if the library has it for floating point, and finally sscanf. The first one is independent of any library, but its condition is narrow. It demands that there is no exponent, that there are at most 19 digits, and that mantisse is not above 2^53.

Two ordinary kinds of text fail that condition. Anything with an exponent fails because the scan only sets a bool and throws the exponent's value away. Full-precision numbers fail because 17 digits usually make an integer above 2^53, which is 9007199254740992. A leading plus sign fares worse: the scan steps only over '-', so no digit is counted and the text goes to sscanf even where from_chars exists.

Where from_chars is available, the cost of the first two kinds is a second scan. Where it is not, they end in sscanf, and a caller who asks for the end of the number pays for strtod as well. The program is evidently also built with em++, since bitmuster.h avoids std::bit_cast for that compiler's library. That is probably also a build where __cpp_lib_to_chars is not defined, so the fallback matters there.

The least intrusive solution is to widen the first conversion. The scan already sees every character it needs, so it only has to keep the exponent's value. The number is then mantisse * 10^(exponent - nachkomma), and a helper, zehner_anwenden, either returns that value correctly rounded or declines. When it declines, the existing from_chars and sscanf steps follow as before, so it never has to guess.

Replacing sscanf with strtod for these texts is another option. It would save one of the two library calls, but it still leaves the conversion to the library and does nothing for the arithmetic the file already trusts. A complete decimal converter with large power tables would cover the full range of double, but that is far too much code for a case the library already handles correctly.

For mantisse up to 2^53 and a power up to 22, both operands are exact doubles. One division or one multiplication therefore rounds the true result exactly once. That is the argument the division already rests on, and the static_assert on FLT_EVAL_METHOD guards the multiplication equally. Its comment has to name both operations.

For larger integers I use 128-bit arithmetic with powers up to 10^19, the largest power of ten that fits in 64 bits. With a positive power, the product of two 64-bit values fits in 128 bits, so it is exact and only the conversion to double rounds. With a negative power, I shift mantisse until its top bit is bit 127 and then divide. The quotient has at least 64 bits, because 2^127 / 10^19 is above 2^63. If there is a remainder, I set the quotient's lowest bit. That bit lies well below the rounding position, so it breaks false ties and disturbs nothing else. The final std::ldexp is exact, because results in this range are nowhere near subnormal.

Take "0.10000000000000001". Today anzahl is 18, which passes, but mantisse is 10000000000000001, which is above 2^53, so the text goes on to from_chars or sscanf. With the wider conversion, mantisse is the same and the power is -17, so the 128-bit division gives the double nearest to the text, which is 0.1. The value is the same as today; only the route differs.

Now take "+1.5e3". Today the scan stops at '+', anzahl stays 0, and sscanf reads 1500. Afterwards the plus sign is skipped, mantisse is 15, the exponent is 3 and nachkomma is 1. The power is therefore 2, and 15 * 100 gives 1500 directly. The reported end is the position behind the '3', which is also where strtod stops.

The limit of 19 digits exists because the integer wraps beyond it. Leading zeros do not cause wrapping, yet today they count: "0.0012345678901234567" has 20 digits but only 17 significant ones. I count significant digits separately, starting at the first nonzero digit. That test must look at the digit and at the count so far, not at mantisse. Twenty digits can wrap to exactly 0, as 18446744073709551616 does, and a test on mantisse would then miss the twentieth digit and accept a wrong zero.

The exponent itself can be arbitrarily long, so its accumulation must be bounded. A low bound would be a trap: a text with ten thousand fractional zeros and a huge exponent could subtract to a small but wrong power. I therefore stop accumulating only at 10^17, in 64 bits. No text has that many fractional digits, so a truncated exponent always leaves the power far outside the helper's range.

Zero needs its own branch, because its value is independent of the exponent and the normalising shift requires a nonzero integer. The sign is applied afterwards, so "-0e5" still yields negative zero. Malformed exponents such as "1e" still leave p on the 'e', which is neither white space nor the end of the text, so they reach sscanf as before. Something like "+-5" leaves the scan without digits and goes there too.

If the helper declines a text with a plus sign, from_chars has to start behind that sign, because it rejects '+' while accepting '-'. The pointer anfang itself must stay where it is, since it marks the place where the number begins. The writer zahl_f_schreiben has a local alias for the 128-bit type. The helper needs the same type, so the alias belongs in the unnamed namespace and the local one can go; the arithmetic there is unaffected.

A test should compare the bits of the value, the return code and the end pointer against strtod. Useful cases are both signs, powers at 19, 20, 22 and 23 in both directions, integers around 2^53, exact ties such as 9007199254740993, and 19 and 20 significant digits, including 18446744073709551616. Signed zeros with huge exponents and random doubles printed with "%.17g" belong there as well. Running it with and without floating-point from_chars would show that the choice of library makes no difference.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,18 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The division in double_lesen is one correctly rounded operation only where
+// 10^0 .. 10^19, all the powers of ten that fit in 64 bits.
+constexpr auto GANZE_ZEHNERPOTENZEN = [] {
+    std::array<std::uint64_t, 20> potenzen{};
+    std::uint64_t potenz = 1;
+    for (auto &eintrag : potenzen) {
+        eintrag = potenz;
+        potenz *= 10;
+    }
+    return potenzen;
+}();
+
+// The division and the multiplication in zehner_anwenden round once only where
 // doubles are evaluated as doubles (and in the default rounding mode, which
 // this library never changes).
 static_assert(FLT_EVAL_METHOD == 0);
@@ -54,6 +66,49 @@
 
 // The form of zahl_schreiben, for the whole process.
 int aktuelle_form = ZAHL_FORM_F;
+
+using u128 = unsigned __int128;
+
+// Where the reader stops accumulating an exponent.  No text has this many
+// decimals, so an exponent cut off here stays out of the range of
+// zehner_anwenden whatever the decimals take away from it.
+constexpr std::int64_t EXPONENT_GRENZE = 100000000000000000;
+
+// wert = mantisse * 10^zehner, correctly rounded.  Returns false, with wert
+// untouched, where the power of ten is too large for the exact arithmetic
+// used here.
+bool zehner_anwenden(std::uint64_t mantisse, std::int64_t zehner, double &wert) {
+    if (mantisse == 0) {
+        wert = 0.0;
+        return true;
+    }
+    const auto potenz = static_cast<std::uint64_t>(zehner < 0 ? -zehner : zehner);
+    if (mantisse <= (std::uint64_t{1} << 53) && potenz < ZEHNERPOTENZEN.size()) {
+        // The integer and the power of ten are exact doubles, and one IEEE
+        // operation rounds their quotient or product correctly.
+        const auto m = static_cast<double>(mantisse);
+        wert = zehner < 0 ? m / ZEHNERPOTENZEN[potenz] : m * ZEHNERPOTENZEN[potenz];
+        return true;
+    }
+    if (potenz >= GANZE_ZEHNERPOTENZEN.size()) return false;
+    const u128 faktor = GANZE_ZEHNERPOTENZEN[potenz];
+    if (zehner >= 0) {
+        // Below 2^128, hence exact; only the conversion rounds.
+        wert = static_cast<double>(mantisse * faktor);
+        return true;
+    }
+    // With the top bit of the numerator set, the quotient is above
+    // 2^127 / 10^19 > 2^63 and has at least 64 bits.  Its lowest bit is then
+    // below the rounding position and can stand for the remainder, so that
+    // the conversion rounds as if it saw the exact quotient.
+    const int schieben = 64 + std::countl_zero(mantisse);
+    const u128 zaehler = static_cast<u128>(mantisse) << schieben;
+    u128 quotient = zaehler / faktor;
+    if (quotient * faktor != zaehler) quotient |= 1;
+    // Exact: the result is far from the subnormal range.
+    wert = std::ldexp(static_cast<double>(quotient), -schieben);
+    return true;
+}
 
 char *paar(char *ziel, unsigned wert) {
     std::memcpy(ziel, ZIFFERNPAARE.data() + 2 * wert, 2);
@@ -90,10 +145,11 @@
 }
 
 int zahl_double_lesen_bis(const char *text, double *ziel, const char **ende) {
-    // Fast path for the text this library writes: "[-]digits[.digits]", with
-    // an optional exponent, ending in white space or at the end of the text.
+    // Fast path for plain decimal text: "[+-]digits[.digits]", with an
+    // optional exponent, ending in white space or at the end of the text.
     // There scanf converts exactly this text with correct rounding, and so do
-    // the two conversions below.  A leading '+', hex, inf/nan, trailing
+    // the two conversions below: zehner_anwenden for moderate powers of ten,
+    // from_chars for the rest.  Hex, inf/nan, trailing
     // characters of any other kind, and results out of range (scanf yields
     // inf or 0 for them) go to sscanf itself, so that odd input reads as
     // scanf reads it.
@@ -102,36 +158,46 @@
         ++p;
     const char *anfang = p;
     const bool negativ = *p == '-';
-    if (negativ) ++p;
-    // The digits as one integer; it wraps beyond 19 digits and is then not
-    // used.
+    if (negativ || *p == '+') ++p;
+    // The digits as one integer; it wraps beyond 19 significant digits and is
+    // then not used.  Leading zeros are not significant.  The count looks at
+    // the digits, not at mantisse, which may wrap to 0.
     std::uint64_t mantisse = 0;
-    std::size_t anzahl = 0;
-    std::size_t nachkomma = 0;
-    for (; ziffer(*p); ++p, ++anzahl)
-        mantisse = mantisse * 10 + static_cast<unsigned>(*p - '0');
+    int stellen = 0;
+    const auto ziffern_lesen = [&]() -> std::int64_t {
+        const char *von = p;
+        for (; ziffer(*p); ++p) {
+            const auto z = static_cast<unsigned>(*p - '0');
+            mantisse = mantisse * 10 + z;
+            // Beyond 20 the exact count does not matter.
+            if (stellen < 20 && (stellen > 0 || z != 0)) ++stellen;
+        }
+        return p - von;
+    };
+    std::int64_t anzahl = ziffern_lesen();
+    std::int64_t nachkomma = 0;
     if (*p == '.') {
-        for (++p; ziffer(*p); ++p, ++anzahl, ++nachkomma)
-            mantisse = mantisse * 10 + static_cast<unsigned>(*p - '0');
-    }
-    bool exponent = false;
+        ++p;
+        nachkomma = ziffern_lesen();
+        anzahl += nachkomma;
+    }
+    std::int64_t exponent = 0;
     if (anzahl > 0 && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        const bool exponent_negativ = *q == '-';
+        if (exponent_negativ || *q == '+') ++q;
         if (ziffer(*q)) {
-            while (ziffer(*q))
-                ++q;
+            for (; ziffer(*q); ++q) {
+                if (exponent < EXPONENT_GRENZE) exponent = exponent * 10 + (*q - '0');
+            }
+            if (exponent_negativ) exponent = -exponent;
             p = q;
-            exponent = true;
         }
     }
     if (anzahl > 0 && (*p == '\0' || leerzeichen(*p))) {
-        if (!exponent && anzahl <= 19 && mantisse <= (std::uint64_t{1} << 53) &&
-            nachkomma < ZEHNERPOTENZEN.size()) {
-            // The integer and the power of ten are exact doubles, and one
-            // IEEE division rounds their quotient correctly.
-            double wert = static_cast<double>(mantisse) / ZEHNERPOTENZEN[nachkomma];
-            *ziel = negativ ? -wert : wert;
+        double betrag = 0.0;
+        if (stellen <= 19 && zehner_anwenden(mantisse, exponent - nachkomma, betrag)) {
+            *ziel = negativ ? -betrag : betrag;
             if (ende != nullptr) *ende = p;
             return 1;
         }
@@ -139,7 +205,9 @@
         // reads this text to the same value.
 #if defined(__cpp_lib_to_chars)
         double wert = 0.0;
-        auto [bis, fehlercode] = std::from_chars(anfang, p, wert);
+        // from_chars takes a leading '-', but no '+'.
+        const char *von = *anfang == '+' ? anfang + 1 : anfang;
+        auto [bis, fehlercode] = std::from_chars(von, p, wert);
         if (fehlercode == std::errc() && bis == p) {
             *ziel = wert;
             if (ende != nullptr) *ende = p;
@@ -193,7 +261,6 @@
     // computed exactly in 128 bits (mantisse * 5^6 < 2^67).  A tie rounds to
     // even, as printf does in the default rounding mode, which this library
     // never changes.
-    using u128 = unsigned __int128;
     const u128 produkt = static_cast<u128>(mantisse) * 15625;
     const int schieben = -(exponent + 6);
     u128 n = 0;
